When the help or version text cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. It should report the failure with the system's reason and exit with 1, so that scripts can notice.

`AnswerHelpOrVersion` writes its text with `std::fputs`, ignores the result and returns 0, which `main` passes on as the exit code. Checking that result alone would not be enough. When standard output is a file, it is normally buffered, so `fputs` usually succeeds by filling the buffer, and the real write happens only when the process exits. An error at that point no longer affects the exit code. `main` also calls `IgnoreFileSizeSignal` first, which makes a write past the file size limit fail instead of ending the process, so here that failure goes unnoticed as well.

I want both options to go through one small function that writes the text, flushes `stdout` and returns the exit code. The flush brings the error forward to a point where it can still be reported. `std::perror` suits the report: it writes to stderr, adds the system's reason from `errno`, and comes from `<cstdio>`, which declares the stdio calls already used here. A message box would be wrong, because these options are answered before `QApplication` exists. For the exit code I choose 1, because 2 already means a wrong command line and here the command line is right.

Take `--version` with standard output redirected to `/dev/full` on Linux. At present `fputs` fills the buffer, the function returns 0 and the lost text is never mentioned. With the flush checked, `fflush` fails, stderr gets "yorimaru: 標準出力に書き込めません: No space left on device", and the exit code is 1. With `--help` on a working terminal, the same text appears and the exit code is still 0.

A closed standard output also counts as a failure now, which is right because nobody receives the text. A Windows start without a console probably falls under this too, and that still has to be checked. The comment above `main` lists the exit codes, so it needs the new case. A test should run both options against `/dev/full`, expecting 1 and a non-empty stderr, and against a pipe, expecting 0 and the unchanged text.

@@ -47,6 +47,15 @@
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n";
 
+// Writes the answer to stdout and returns the exit code: 0, or 1 with the reason on stderr when
+// it could not be written. Flushed here, since a full disk often shows only as the buffer is
+// written, and at the process's end nobody would look at the result.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("yorimaru: 標準出力に書き込めません");
+    return 1;
+}
+
 // --help and --version, answered on stdout before anything needs a display. Qt's own options
 // are not read here; "--" ends the options.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
@@ -54,14 +63,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelpText, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::fputs("Yorimaru for Win " YORIMARU_VERSION "\n", stdout);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return PrintAnswer(kHelpText);
+        if (a == "--version") return PrintAnswer("Yorimaru for Win " YORIMARU_VERSION "\n");
     }
     // No value means that the start goes on; 0 would already be an exit code.
     return std::nullopt;
@@ -106,8 +109,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 without CP932, 0 after help, version or a refused load,
-// and otherwise the event loop's code.
+// Returns 2 for a wrong command line, 1 without CP932 or when help or version could not be
+// written, 0 after help, version or a refused load, and otherwise the event loop's code.
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv)) return *answered;
